Passing an invalid date-time to the time field is supposed to mean the present moment, yet no test checks this. Add one that fails if the field keeps its previous value, stores an invalid one or shows a text that doesn't match its value, because callers may rely on that meaning.

TimeFieldYlm has two ways to take a value from code. timeSetCurrentTimeFromParts covers the overload with hour, minute and second: after SetCurrentTime(8, 30, 0) it expects one signal, today at 8:30 and the text "08:30". The overload that takes a QDateTime carries a further promise in the class's header, namely that an invalid date-time stands for now. No test holds the time field to that, so a change that ignored an invalid argument or stored it as it is would go unnoticed.

I give this its own test function instead of extending timeSetCurrentTimeFromParts, whose name and signal count are about the call with parts. The new test first gives the field 1 January 2001, 22:15:40, and then passes QDateTime(). The old value matters: a fresh field might already hold the present time, and then a call that did nothing would look correct. I leave the signal count out, because the header's promise concerns the value, and whether an invalid argument is announced like any other would still have to be checked.

The clock moves while the test runs, so comparing with a single reading would fail now and then. I read the clock before and after the call and require the field's value to lie between the two readings, counted in whole seconds. If the field dropped the milliseconds, a reading of 14:07:59.900 and a value of 14:07:59 would differ by minus 900 ms, which secsTo gives as 0, so the check still passes. A field still holding the 2001 value gives a large negative number and fails. Validity is checked first, since secsTo returns 0 for an invalid date-time and both bounds would then pass.

The text has to follow the stored value and not a later reading, because a minute may end in between. I therefore format the value that GetCurrentTime returns as HH:mm, the de_DE form that also gives "08:30" for 8:30. A value of 14:07:59 must show "14:07" even if the clock already says 14:08. The function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -90,6 +90,7 @@
     void timeTabLeavesAtLastPart();
     void timeClickAfterMinutesSelectsMinutes();
     void timeSetCurrentTimeFromParts();
+    void timeSetInvalidTimeIsNow();
     void timeLocaleFormats_data();
     void timeLocaleFormats();
     void wholeTextShows_data();
@@ -552,6 +553,25 @@
     QCOMPARE(field.text(), QStringLiteral("08:30"));
 }
 
+void tst_DateTimeFields::timeSetInvalidTimeIsNow()
+{
+    QLocale::setDefault(QLocale("de_DE"));
+    TimeFieldYlm field;
+    // A value long past, so that a field which merely kept it would be noticed below.
+    field.SetCurrentTime(QDateTime(QDate(2001, 1, 1), QTime(22, 15, 40)));
+    // The clock moves on during the test, so the value is held between two readings of it.
+    const QDateTime before = QDateTime::currentDateTime();
+    field.SetCurrentTime(QDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime value = field.GetCurrentTime();
+    // Checked first, because secsTo gives 0 for an invalid value.
+    QVERIFY(value.isValid());
+    QVERIFY(before.secsTo(value) >= 0);
+    QVERIFY(value.secsTo(after) >= 0);
+    // Compared with the value and not with the clock, which may have reached the next minute.
+    QCOMPARE(field.text(), value.time().toString(QStringLiteral("HH:mm")));
+}
+
 // Real formats as QLocale gives them, short and long: the format column pins Qt's locale data, so a
 // change there shows as such before what the field makes of it. The field shows the short form.
 void tst_DateTimeFields::dateLocaleFormats_data()
